Select takes a whole data directory, one run or one file, with nothing in between. Someone who wants runs 3 to 7 of a long recording must read everything or name each directory with its exact zero padding. Let the last part of a path be a range of numbers: R3-R7 or R3- for runs, D10-D20 or D10- for the data files of a directory. Both ends are included and padding does not matter. An entry that really has such a name is still taken as itself. A range that matches nothing or ends before it begins is a clear error, and a range matching only unusable data file entries is reported as a finding.

Select begins with a stat on the path it was given, and any failure ends in a "cannot read" exception. After that there are three outcomes: a regular file is taken alone, a directory with runs is walked completely, and a directory without runs is treated as a run or a folder of data files. A user who wants part of a long recording has no way to say so, although the code already sorts everything by the number after the first letter.

Selecting a part by hand is also awkward because of the names. IsRunName accepts R followed by any count of digits, so R3 and R00003 are both run names with the number 3, but stat only finds the spelling that is on disk. Data file names carry a date and a time as well, so nobody types them from memory. A range should therefore compare numbers and not text, and numberOf already gives me those numbers.

The syntax has to fit in the single string that Select receives, because logdump calls DataDirectory::Select(path) and the declaration must stay as it is. I let the last path component carry the range, as in data/R3-R7, with R3- for an open end. The letter is repeated at the upper end, which makes clear whether runs or data files are meant. A separate parameter would need a changed header and a changed caller.

Compatibility decides when a range is tried. I only parse the last component after stat has failed with ENOENT. Today such a path always throws, so no path that currently works changes its meaning. A directory that is really called R3-R7 still passes stat and is taken as itself. Other failures, such as EACCES, keep the present "cannot read" message, and so does a missing path that does not parse as a range.

The parser needs to be strict, since a mistyped data file name should still fail as unreadable. It requires R or D, at least one digit and then a dash. After the dash it accepts either nothing or the same letter followed only by digits. D000010_240101_120000 has an underscore where the dash would be, so it is refused, and R3-D7 is refused because the letters differ. Both of these end in the old message when nothing of that name exists.

Take a directory data that holds R00002, R00003 and R00007, and the path data/R3-R7. Under the present lines stat fails with ENOENT, and Select throws "cannot read data/R3-R7: " followed by the system's text. Under the new lines the range has letter R, first 3 and last 7, and path becomes data. R00002 is passed over, while R00003 and R00007 are walked in that order. The absent runs 4 to 6 are no error, because the range is a filter and not a list of required runs.

For data files, take data/R00003/D10- where that run holds D000009_240101_115500 and D000010_240101_120000.zst. Today this throws as well. With the range, path becomes data/R00003, the first file has number 9 and is left out, and the second is selected. Its reported name is R00003/D000010_240101_120000 and its packed flag is true, exactly as when the whole run is given, because Run still builds the entry in the same way.

I considered building the full Selection first and dropping the files outside the range afterwards. That would be shorter, but findings about runs nobody asked for would remain, and their directories would be read for nothing. It would also go wrong with links. If R5 links to R3 and the range is R4-R7, a full walk visits R3 first and skips R5 as a link to a directory read already. Filtering before FirstVisit means R5 is read, which is right, because R3 is never visited.

So the filter belongs in Walk, which gets the range next to the selection. The loop over runs that now stands in Select uses the same state, namely FirstVisit, Finding and Run, so I move it into Walk as Runs and have it return whether any run was found. The order of its checks stays the same, including the rule that a run that cannot be examined still counts as a run. The only new condition is the test against the range, placed before the stat.

One Range type can serve both letters if it restricts only names beginning with its own letter. A range of runs then lets every data file through once Run is reading a selected run, and a range of data files only affects names starting with D. A default Range has the letter '\0', which no file name begins with, so it restricts nothing. That is why a plain path needs no separate branch in either loop.

Names without digits need some care, because numberOf returns 0 for them. Without a check, a stray entry such as Dnotes would fall into D0-D5. Admits therefore asks digitRun for at least one digit before it compares numbers. An entry such as D12x has a number and lies in D10-D20, so it still produces the "not named as a data file" finding. For an open range the upper bound is the maximum of unsigned long long, which is also where strtoull saturates.

A range that matches nothing should not look like a successful read of no data. If no run or no name starting with D falls inside it, Select throws and names the directory and the range. If there are D entries in the range but none can be used, Run reports "no data files in the range" with the range text, since "a run without data files" could be untrue there. A range such as R7-R3 gets its own error, because it is almost certainly a typing mistake.

Some smaller cases follow from removing the last component. A bare R3-R7 has an empty parent path, so I use "." for the current directory. If the parent does not exist either, the second stat fails and the message still quotes the path as given. A range of data files skips the search for runs entirely, so it reads the files of the directory itself even when runs stand beside them. Two ranges in one path are not supported and end in "cannot read".

Tests should pin down both inclusive ends, the open form, mixed zero padding and packed files inside a range. They should also check that an existing directory named like a range is taken literally, that a link to a run outside the range is followed, and that a reversed or empty range throws. The existing cases for whole directories and single files should hold unchanged, since the default Range admits every name. The header's comment on Select describes only a data directory, one run or one file, so it deserves a sentence about ranges later, but the declaration itself needs nothing.

@@ -2,8 +2,9 @@
  * Finds logger data on disk: a data directory holds run directories named R plus digits, and each
  * run holds data files named D plus fields, raw or packed with .zst. Select turns one path the
  * user gave (a file, a data directory, a run directory or a folder of data files) into a Selection
- * of files plus findings about skipped entries. Runs and Files list a data directory's runs and a
- * run's files. Lists are sorted by the number after the first letter.
+ * of files plus findings about skipped entries. The last part of the path may also be a range of
+ * numbers: R3-R7 or R3- for runs, D10-D20 or D10- for data files. Runs and Files list a data
+ * directory's runs and a run's files. Lists are sorted by the number after the first letter.
  */
 #include "DataDirectory.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -51,6 +53,38 @@
 // Gives the number after the first letter, for example 12 for R12 and 42 for D000042_...; strtoull
 // stops at the first non-digit and gives 0 when no digit follows.
 unsigned long long numberOf(const std::string& name) { return std::strtoull(name.c_str() + 1, nullptr, 10); }
+
+// The part of a directory's runs or data files that a path asks for, both ends included. It only
+// restricts names that begin with its letter; as made here it restricts none.
+struct Range {
+    std::string text;  // as given, for messages
+    char letter = '\0';
+    unsigned long long first = 0;
+    unsigned long long last = std::numeric_limits<unsigned long long>::max();
+
+    bool Admits(const std::string& name) const {
+        if (name.empty() || name[0] != letter) return true;
+        // A name without a number lies in no range, though numberOf gives 0 for it.
+        return digitRun(name, 1) > 0 && numberOf(name) >= first && numberOf(name) <= last;
+    }
+};
+
+// Reads "R3-R7" or the open "R3-", and the same with D; false, with range unchanged, for any
+// other text.
+bool parseRange(const std::string& text, Range& range) {
+    if (text.empty() || (text[0] != 'R' && text[0] != 'D')) return false;
+    const size_t number = digitRun(text, 1);
+    const size_t dash = 1 + number;
+    if (number == 0 || dash >= text.size() || text[dash] != '-') return false;
+    const std::string end = text.substr(dash + 1);
+    // The end repeats the letter and holds nothing but digits after it.
+    if (!end.empty() && (end.size() < 2 || end[0] != text[0] || digitRun(end, 1) != end.size() - 1)) return false;
+    range.text = text;
+    range.letter = text[0];
+    range.first = numberOf(text);
+    if (!end.empty()) range.last = numberOf(end);
+    return true;
+}
 
 void sortByNumber(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -89,7 +123,7 @@
 // inode, so a link back to one is not followed again.
 class Walk {
 public:
-    explicit Walk(Selection& selection) : _selection(selection) {}
+    Walk(Selection& selection, const Range& range) : _selection(selection), _range(range) {}
 
     // False when path is a directory read already (a link loop).
     bool FirstVisit(const struct stat& status) { return _visited.insert({status.st_dev, status.st_ino}).second; }
@@ -111,8 +145,9 @@
         size_t found = 0;
         for (const std::string& name : names) {
             // Only names starting with D are considered; other entries in a run are ignored
-            // without a finding.
+            // without a finding, and so are those outside a range of data files.
             if (name.empty() || name[0] != 'D' || endsWith(name, PackingLeftover)) continue;
+            if (!_range.Admits(name)) continue;
             // A packed file whose raw twin still stands: the raw one is read.
             if (endsWith(name, Packed) && present.count(PackedFile::RawName(name)) != 0) continue;
             // Reports name the raw file, packed or not, so they read the same
@@ -138,11 +173,42 @@
             _selection.files.push_back({path + "/" + name, where, path, endsWith(name, Packed)});
             ++found;
         }
-        if (found == 0) Finding(label, "a run without data files");
+        if (found == 0)
+            Finding(label, _range.letter == 'D' ? "no data files in the range " + _range.text
+                                                : std::string("a run without data files"));
+    }
+
+    // The runs in range among names, the sorted entries of the directory at path. False when
+    // there is none.
+    bool Runs(const std::string& path, const std::vector<std::string>& names) {
+        bool anyRun = false;
+        for (const std::string& name : names) {
+            // Runs out of range are not even visited, so a link in range to one of them is read.
+            if (!DataDirectory::IsRunName(name) || !_range.Admits(name)) continue;
+            const std::string run = path + "/" + name;
+            struct stat status;
+            if (::stat(run.c_str(), &status) != 0) {
+                const int error = errno;
+                // A run name that cannot be examined still counts as a run, so the path is not
+                // then treated as a run directory itself.
+                anyRun = true;
+                Finding(name, "cannot be read (" + SystemErrorText(error) + "): skipped");
+                continue;
+            }
+            if (!S_ISDIR(status.st_mode)) continue;
+            anyRun = true;
+            if (!FirstVisit(status)) {
+                Finding(name, "a link to a directory read already: skipped");
+                continue;
+            }
+            Run(run, name);
+        }
+        return anyRun;
     }
 
 private:
     Selection& _selection;
+    const Range _range;
     std::set<std::pair<dev_t, ino_t>> _visited;
 };
 
@@ -191,13 +257,20 @@
 }
 
 Selection DataDirectory::Select(const std::string& given) {
-    const std::string path = withoutTrailingSlashes(given);
+    std::string path = withoutTrailingSlashes(given);
+    Range range;
     struct stat status;
     // stat follows links, so a link is taken as the file or directory it points to.
-    if (::stat(path.c_str(), &status) != 0) {
-        const int error = errno;
-        throw std::runtime_error("cannot read " + given + ": " + SystemErrorText(error));
-    }
+    int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    // Only a path that names nothing is tried as a range, so an entry really named like one is
+    // taken as itself.
+    if (error == ENOENT && parseRange(fs::path(path).filename().string(), range)) {
+        if (range.last < range.first) throw std::runtime_error(given + " is a range that ends before it begins");
+        path = fs::path(path).parent_path().string();
+        if (path.empty()) path = ".";
+        error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    }
+    if (error != 0) throw std::runtime_error("cannot read " + given + ": " + SystemErrorText(error));
     Selection selection;
     if (S_ISREG(status.st_mode)) {
         // A single file given by itself is taken without checking its name.
@@ -207,40 +280,24 @@
     }
     if (!S_ISDIR(status.st_mode)) throw std::runtime_error(given + " is neither a file nor a directory");
 
-    Walk walk(selection);
+    Walk walk(selection, range);
     // Marks the given directory as visited, so a run that links back to it is skipped.
     walk.FirstVisit(status);
     std::vector<std::string> names = entries(path);
     sortByNumber(names);
-    bool anyRun = false;
-    for (const std::string& name : names) {
-        if (!IsRunName(name)) continue;
-        const std::string run = path + "/" + name;
-        struct stat runStatus;
-        if (::stat(run.c_str(), &runStatus) != 0) {
-            const int error = errno;
-            // A run name that cannot be examined still counts as a run, so the path is not then
-            // treated as a run directory itself.
-            anyRun = true;
-            walk.Finding(name, "cannot be read (" + SystemErrorText(error) + "): skipped");
-            continue;
-        }
-        if (!S_ISDIR(runStatus.st_mode)) continue;
-        anyRun = true;
-        if (!walk.FirstVisit(runStatus)) {
-            walk.Finding(name, "a link to a directory read already: skipped");
-            continue;
-        }
-        walk.Run(run, name);
-    }
-    if (anyRun) return selection;
+    // A range of data files asks for those of the directory itself, whatever runs stand there.
+    if (range.letter != 'D' && walk.Runs(path, names)) return selection;
 
     // A run directory given by itself, or a directory of data files.
     const std::string run = fs::path(path).filename().string();
     bool anyDataName = false;
-    // Any name starting with D counts, valid or not, so Run can report the invalid ones as
-    // findings.
-    for (const std::string& name : names) anyDataName = anyDataName || (!name.empty() && name[0] == 'D');
+    // Any name starting with D counts if it is in range, valid or not, so Run can report the
+    // invalid ones as findings.
+    for (const std::string& name : names)
+        anyDataName = anyDataName || (!name.empty() && name[0] == 'D' && range.Admits(name));
+    if (range.letter == 'R' || (range.letter == 'D' && !anyDataName))
+        throw std::runtime_error(path + " holds no " + (range.letter == 'R' ? "runs" : "data files") +
+                                 " in the range " + range.text);
     if (!anyDataName && !IsRunName(run)) throw std::runtime_error(given + " holds no runs and no data files");
     // The label is the directory's own name, so reports read as they would for a run inside a data
     // directory.
